When a number in a data file misses a float range by less than the message's rounding, the error contradicts itself: 0.3 against a minimum of 0.3f reads "expected a number from 0.3 to 10, got 0.3". The author cannot tell what to write instead. In such cases the message should state the limits precisely enough to show why the number was refused. Which numbers are accepted, and the wording in other cases, should stay as they are.

AsFloat compares the value as a double against double(min) and double(max), but it describes the range with Number, which formats each bound with "%g" and so keeps six significant digits. The check therefore uses the exact bounds while the message uses rounded ones. Whenever a refused value falls between a bound and its rounded form, the message names a range that seems to contain the value.

This happens with ordinary limits. The shop data reads seatDistance with a minimum of 0.3f and a maximum of 10.0f. As a double, 0.3f is about 0.3000000119, slightly above the double that JSON holds for 0.3, so a file that says 0.3 is refused. Today the text is "expected a number from 0.3 to 10, got 0.3". With the new lines it becomes "expected a number from 0.30000001192092896 to 10, got 0.3". Large bounds have the same problem: for a maximum of 1234567.0f and a value of 1234569, the range now ends in 1.23457e+06, which is 1234570 and so above the refused value. Afterwards it ends in 1234567.

Printing every bound with more digits would be simpler, but it would make ordinary messages worse, since 0.01f would always appear as 0.0099999997764825821. So I keep six digits as the normal form and read those short bounds back with std::stod. Only if the refused value lies inside the range as printed do I switch to max_digits10 digits of double. That many digits read back as exactly the same double, so the printed range then agrees with the check. Nine digits would be enough to identify a float, but the decimal text could still round to the wrong side of the bound, and a value in that tiny gap would bring the contradiction back. Comparing as float instead would let 0.3 through, but that changes which data is valid and loses the refusal of values beyond float range as it is written now, so I leave the comparison alone.

Both bounds switch together, so the bound that was not at fault may also turn long. I accept that, because the case is rare and a single precision per message is easier to explain. A value that is not a number has nothing to compare with the printed bounds, so it always gets the short form. NaN fails both comparisons in the new helper, so it gets the short form too. The 32-character buffer still has room, because a double at 17 significant digits needs at most 24 characters.

A test should pin the full text for 0.3 against 0.3f to 10, and for 1234569 against a maximum of 1234567. It should also check that a clear miss, such as 11 against the first range, still reads "from 0.3 to 10", and that a string in place of the number does so as well. One more case should confirm that a value equal to a bound as a double, such as 10, is still accepted.

@@ -32,11 +32,24 @@
     return text;
 }
 
-std::string Number(double v) {
+// Six significant digits keep ranges short: 0.5 prints as 0.5 and 1000000 as 1e+06.
+constexpr int kShortDigits = 6;
+// With this many digits the text reads back as exactly the same double.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+std::string Number(double v, int digits) {
     char text[32];
-    // Six significant digits keep ranges short: 0.5 prints as 0.5 and 1000000 as 1e+06.
-    std::snprintf(text, sizeof text, "%g", v);
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
+}
+
+std::string Range(float min, float max, int digits) {
+    return Number(min, digits) + " to " + Number(max, digits);
+}
+
+// Whether v lies within the bounds as the short text shows them, which may differ from the real ones.
+bool FitsShortRange(double v, float min, float max) {
+    return v >= std::stod(Number(min, kShortDigits)) && v <= std::stod(Number(max, kShortDigits));
 }
 
 std::string Where(const std::string& pointer) {
@@ -231,12 +244,16 @@
 }
 
 float DataNode::AsFloat(float min, float max) const {
-    const std::string expected = "a number from " + Number(min) + " to " + Number(max);
-    if (!value_->is_number()) Expected(expected);
+    if (!value_->is_number()) Expected("a number from " + Range(min, max, kShortDigits));
     // Compared as double, so a value beyond float range is refused instead of becoming infinite.
     const double v = value_->get<double>();
     // Written as "not inside" so that NaN, which fails every comparison, is refused as well.
-    if (!(v >= double(min) && v <= double(max))) Expected(expected);
+    if (!(v >= double(min) && v <= double(max))) {
+        // 0.3f is slightly more than 0.3, so 0.3 is refused by a minimum that prints as 0.3. The
+        // exact bounds are shown then, or the message would contradict itself.
+        const int digits = FitsShortRange(v, min, max) ? kExactDigits : kShortDigits;
+        Expected("a number from " + Range(min, max, digits));
+    }
     return static_cast<float>(v);
 }
 
